The slot grid colours an occupied cell by the limit in its target's overlap setting, but it ignores whether that setting allows overlap at all. If a target does not take overlapping reservations but its setting still carries a limit such as 3, a slot with one reservation is shown in light cyan, as if another could be booked. A slot of such a target should show light red from its first reservation. This should hold for a target's own setting and for the common one, and also when a single row is repainted from the returned settings. Colours of targets that allow overlap should stay unchanged.

An overlap setting has two members: `allowed`, which says whether a slot may hold several reservations, and `limit`, which says how many when it may. The limit therefore only has a meaning while `allowed` is true. `ColourReservationStatus` copies `row.limit` into the vector it hands to `PaintReservationCounts` and never looks at `allowed`. From that point on the information is lost, because the painting functions receive plain integers.

The consequence appears in `CountColour`. It returns colour 11 when the count is below the limit and colour 12 otherwise. Take a setting with `allowed` false and `limit` 3. A slot with one reservation compares 1 with 3, finds it smaller and gets colour 11, light cyan. That colour tells the operator that the target can take more, although its setting says that one reservation is all a slot may hold. With the limit cut to 1, the same slot compares 1 with 1 and gets colour 12, light red.

Such a combination is possible because the basic record stores the permission and the number as separate fields, so the number can remain when overlap is switched off. Whether `基本設定::overlapOf` already clears the number in that case still has to be checked. The colouring should not depend on it: the `Overlap` type itself lets the two members disagree, and this code is where `limit` gets separated from `allowed`.

I considered correcting only the loop that fills `limits`. That would repair the full paint but not the returned settings. The time inquiry form keeps the vector that `ColourReservationStatus` returns and later passes an entry's `limit` to `PaintRowCounts` to repaint one row. With the correction only in the loop, a slot would be light red after the full paint and turn light cyan again when its row is repainted. The returned entries therefore have to carry the corrected limit themselves.

For that reason the two loaders are the right place. `LoadGridListOverlap` and `LoadGridTargetOverlap` produce the entries for the two kinds of grid, and `ColourReservationStatus` both paints from those entries and returns them. If both loaders apply the same small helper, painting and return value agree without further work. The loop that collects the limits can stay as it is, with a comment saying why reading `limit` alone is sufficient there.

Passing `allowed` down to `CountColour` would be the other obvious route, but it would change the signatures of functions that other parts of the program call. The sheet painter, for example, passes a vector of plain limits to `PaintReservationCounts`. Those callers have a number and no `Overlap`, and they should keep working exactly as they do. So the painting functions continue to take their limits as given, and I state that in the comment above the row loop.

The helper, `InForce`, takes a setting by value and returns it. When overlap is allowed it changes nothing. When it is not allowed, it lowers the limit to one if it is higher. I use `std::min` and do not assign 1 outright, because a limit of 0 is an ordinary value here: it is the default of `Overlap`, which stands for no overlap when no basic record exists. For an occupied slot the limits 0 and 1 give the same colour, since a count of 1 is below neither. Leaving 0 alone means that callers which read the returned entries see a different number only where the old one was misleading.

The common setting needs the same treatment as a target's own. In `LoadGridListOverlap`, a target without a basic record falls back to `common` through the default argument of `own.value`. Correcting only the values inserted into the hash would leave the fault in place for those targets. I therefore compute the fallback once, through the same helper, before the loop over the targets. In `LoadGridTargetOverlap` the result of `LoadTargetOverlap` goes through the helper after the choice between own and common setting has been made, so one call covers both cases.

Targets that allow overlap keep their colours. With `allowed` true and `limit` 3, a count of 2 still gives colour 11 and a count of 3 gives colour 12, because the helper returns that setting untouched. A negative row count in `LoadGridTargetOverlap` still gives an empty vector, since the `std::max` around the size stays. The order of the entries and their number also stay the same in both loaders.

The `allowed` member is not modified, so the returned setting still says that overlap is forbidden. The returned settings also serve the booking check, which probably consults `allowed` before it looks at the number. If it does, the lower limit makes no difference to it. If it reads only the number, one is the correct answer for a target without overlap. Either way I want to confirm how it uses the entries.

A test should store a basic record with overlap forbidden and an overlap count of 3, put one reservation into a slot, and expect the light red background after `ColourReservationStatus`. It should do this for a grid of target columns and for a grid of dates, because these go through different loaders. A further case should give the common record that combination and use a target without a record of its own. The returned entry should have a limit of at most one, and passing that limit to `PaintRowCounts` should leave the cell light red.

The comments need care as well. The description at the top says that the loaders' limits are simply taken over, which would no longer tell the whole story, so it has to say that a setting without overlap arrives with a limit of at most one. The remark in `CountColour` explains the boundary only for a limit of 3, and I extend it with the case of a target without overlap, because that is the case in which the first reservation already takes colour 12.

@@ -2,9 +2,10 @@
  * Writes reservation counts into a slot grid and colours them by overlap limit.
  * ColourReservationStatus reads the rows' overlap settings under one read transaction: one per
  * target for a grid of target columns, else the single target's setting repeated once per column.
- * It takes each setting's limit and passes the limits to PaintReservationCounts, which hands each
- * row to PaintRowCounts. PaintRowCounts writes CountText into each cell and, for occupied cells,
- * paints CountColour.
+ * Both loaders give a setting as it is in force: where overlap is not allowed, its limit is at most
+ * one, whatever number was kept with it. ColourReservationStatus takes each setting's limit and
+ * passes the limits to PaintReservationCounts, which hands each row to PaintRowCounts.
+ * PaintRowCounts writes CountText into each cell and, for occupied cells, paints CountColour.
  */
 #include "views/reservation_status.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace 予約状色付 {
+
+namespace {
+
+// How many reservations fill a slot of a target that takes no overlap.
+constexpr int kLimitWithoutOverlap = 1;
+
+// The setting as a row is judged by it. `limit` counts only while overlap is allowed, but the two
+// are held apart, so a setting without overlap may still carry a larger number. That number is
+// cut to one here, so that whoever reads `limit` alone (the colours below, or a form painting one
+// row again with the returned setting) finds the slot full at its first reservation. A limit of 0
+// stays: an occupied slot gets the same colour by it.
+基本設定::Overlap InForce(基本設定::Overlap setting)
+{
+    if (!setting.allowed)
+        setting.limit = std::min(setting.limit, kLimitWithoutOverlap);
+    return setting;
+}
+
+} // namespace
 
 std::vector<基本設定::Overlap> ColourReservationStatus(const store::Database& db, FlexGrid* grid, const TimeTable& table,
                                                        const SlotCounts& counts)
@@ -35,6 +55,8 @@
     }
     // The reading ends before the grid is painted.
     oneReading.commit();
+    // The loaders have settled what a forbidden overlap means for the limit, so the limit alone
+    // judges a row, here and wherever the returned settings are used to paint it again.
     std::vector<int> limits;
     limits.reserve(rows.size());
     for (const 基本設定::Overlap& row : rows)
@@ -48,22 +70,27 @@
     // One pass over the basic records instead of a look-up per target.
     QHash<QString, 基本設定::Overlap> own;
     for (const records::BasicRecord& basic : records::listBasics(db))
-        own.insert(basic.target, 基本設定::overlapOf(basic));
+        own.insert(basic.target, InForce(基本設定::overlapOf(basic)));
+    // A target without a record of its own takes the common setting, which may forbid overlap too.
+    const 基本設定::Overlap fallback = InForce(common);
     std::vector<基本設定::Overlap> rows;
     for (const QString& target : targets)
-        rows.push_back(own.value(target, common));
+        rows.push_back(own.value(target, fallback));
     return rows;
 }
 
 std::vector<基本設定::Overlap> LoadGridTargetOverlap(const store::Database& db, const QString& target, int rows,
                                                      const 基本設定::Overlap& common)
 {
+    // The target's own setting or the common one, whichever applies, as it is in force.
+    const 基本設定::Overlap setting = InForce(基本設定::LoadTargetOverlap(db, target, common));
     // A negative row count gives an empty result.
-    return std::vector<基本設定::Overlap>(size_t(std::max(rows, 0)), 基本設定::LoadTargetOverlap(db, target, common));
+    return std::vector<基本設定::Overlap>(size_t(std::max(rows, 0)), setting);
 }
 
 void PaintReservationCounts(FlexGrid* grid, const SlotCounts& counts, const std::vector<int>& limits)
 {
+    // The limits are taken as given: the caller has settled whether overlap is allowed.
     // Rows are capped by the grid's data rows. A row without a limit is judged by 0, so any
     // occupied cell in it gets the at-limit colour. A row without waiting counts gets an empty
     // list.
@@ -110,7 +137,8 @@
 {
     if (count <= 0)
         return ui::qbColor(15);
-    // With a limit of 3, a count of 2 takes colour 11 and a count of 3 takes colour 12.
+    // With a limit of 3, a count of 2 takes colour 11 and a count of 3 takes colour 12. With a
+    // limit of 1 or 0, as a target without overlap has it, the first reservation takes colour 12.
     return ui::qbColor(count < limit ? 11 : 12);
 }
 
